Once the list's path-to-row hash is built, a rename, a row replaced under a new path, a bulk removal, a sort or a Restructure throws it away, and later FindRowByPath calls go back to scanning the rows. While no two rows share a full path, the hash should stay usable through these changes. Bulk removal also gives wrong answers: during rowsRemoved, FindRowByPath can return numbers from before the removal, and Version has not moved. Lookups made there must match the rows as they then stand, with Version rising once per removed block. Lookup results must otherwise stay the same.

The model keeps byPath_, a hash from full path to the first row holding that path. The comment at the top says that changes which move row numbers or alter full paths drop it. After a drop, FindRowByPath scans the rows for up to ScansBeforeIndex lookups, which is eight, and the ninth lookup builds the hash again. That is a sensible way to avoid building a hash for a single lookup, but it treats every change that drops the hash alike, however little of the hash the change really affects.

SetCaption shows the waste most clearly. It changes one caption and then calls IndexChanged, which marks the whole hash stale. In a list of 50,000 rows with a built hash, renaming one row means that the next eight lookups scan and the ninth makes 50,000 full path strings again. Only one entry was wrong. ReplaceRow already keeps the hash when caption and folder are unchanged, but it drops everything as soon as either one differs.

Reorder and Restructure are similar in a different way. Both already compute newRowOf, the new number of each old row, because they need it for persistent indexes. That vector is exactly what the hash needs to follow the move, yet both functions call IndexChanged and discard the hash. Sorting changes no path at all, so making the path strings again after a sort buys nothing.

RemoveMarkedRows has a real fault besides the cost. It removes marked rows in blocks from the bottom up, and each block sends its own rowsRemoved signal through endRemoveRows. IndexChanged runs only once, after the last block. While those signals are delivered, a built hash still counts as valid although its numbers describe the list before the removal, and Version has not moved either.

Take five rows with the paths /a, /b, /c, /d and /e, a built hash, and the marks {0,1,1,0,1}. The first block is row 4. In the slot for that block, FindRowByPath("/e") returns 4 today, although only four rows remain and /e is gone. After the second block, rows 1 to 2, a slot that asks for "/d" gets 3, while /d is now row 1. With the new code the first question gives -1 and the second gives 1.

The difficulty in patching the hash is a path held by two rows. The hash stores only the first holder, so if that row is removed, renamed or sorted below the other one, the entry has to pass to a row the hash knows nothing about. I do not want to search for it. There is a cheap test, though: the hash has one entry per distinct path, so it has as many entries as the list has rows exactly when no two rows share a path. I follow a change only when that holds, and fall back to IndexChanged otherwise.

With that condition, one helper covers the changes that move rows. Renumber takes the hash and newRowOf, removes the entries whose new row is -1, and gives the others their new numbers. For Reorder with order {2,0,1}, newRowOf is {1,2,0}, so an entry with value 0 becomes 1, 1 becomes 2 and 2 becomes 0. No path string is made or hashed for this. If the sizes differ, it returns false without touching the hash, and the caller drops it as today.

Renumber removes and assigns in two separate passes on purpose. Erasing from a QHash while iterating can move an entry from the start of the table to its end, where the iterator meets it a second time. Testing an unchanged value twice is harmless. An entry that had already been renumbered, however, would be translated again and end up on a wrong row.

For one row whose path changes, Repath removes the old path and enters the new one through AddPath. If the new path is already held by another row, AddPath keeps the smaller row number, so the rule that the first row wins still holds. For example, renaming row 3 to a path that row 1 holds leaves the entry at 1, and renaming row 1 to a path that row 3 holds moves the entry to 1. The hash then has one entry fewer than there are rows, so the next change that needs following drops it. Append can use AddPath too, since a row appended at the end never has a smaller number than an existing holder.

Restructure also brings in fresh rows. They have no old number, so I record where each one lands while the new list is assembled and enter their paths after the kept rows are renumbered. A fresh row may carry the path of a kept row and land above it, which is why the smaller number must win here instead of the entry that came first. A fresh row may also take the path of a row that is left out, and this works because the old entry is already gone by then.

In RemoveMarkedRows the hash cannot be right between blocks without being renumbered for each one, which would cost a pass per block. I set it aside before the first block and call IndexChanged after each erase, before endRemoveRows. Lookups made in a slot then scan the rows as they stand, or build a hash that the next block drops. When the last block has been erased, the hash is renumbered once and put back before the final signal. Doing this after the signal instead would be fragile, because a slot that appended a row would have its entry overwritten.

Version therefore rises once per block and not once per call. The header promises that equal values mean the same rows in the same order, and a value shared by two intermediate states would break that promise. A caller that only compares for equality is unaffected, and removing a single block still raises it by one. When nothing is marked, the function returns 0 early and neither the hash nor the version changes.

I leave InsertAtTop and RemoveRowAt dropping the hash. Following them would cost a pass over every entry for each call, and a series of single-row calls near the top of a long list, where the deque itself has little to do, would become quadratic. The other operations either touch one path or already pass over all rows, so one more pass over integers does not change their order of cost. This matters for the program's own flows: re-listing calls ReplaceRow, then RemoveMarkedRows, then Append, and sorting calls Reorder.

A test cannot tell a scan from a hash lookup by its result, so it should make nine lookups first to get the hash built, apply a change, and compare FindRowByPath for every row with a walk over ItemPath. It should cover a rename onto a path held above and below, a sort with and without shared paths, and a Restructure whose fresh row repeats a kept path. For bulk removal, a slot on rowsRemoved should check the /e and /d answers above, and that Version differs between the two signals.

@@ -1,9 +1,12 @@
 /*
  * Holds the main list's rows in a deque and serves them as a flat, one-level Qt item model with
  * five columns. It also answers lookups by full path. Each change either calls IndexChanged or
- * raises version_ itself, so Version tells callers whether the rows changed. Changes that move row
- * numbers or alter full paths also drop the path-to-row hash. FindRowByPath scans the rows for the
- * first few lookups after such a change, then rebuilds the hash lazily through BuildIndex. Reorder
+ * raises version_ itself, so Version tells callers whether the rows changed. Once built, the
+ * path-to-row hash follows appended, renamed and replaced rows, marked removals, Reorder and
+ * Restructure. InsertAtTop, RemoveRowAt and Clear drop it. So does a change that moves rows or
+ * alters a path while two rows share a full path, since the hash knows only the first of them.
+ * FindRowByPath scans the rows for the first few lookups after the hash was dropped, then rebuilds
+ * it lazily through BuildIndex. Reorder
  * and Restructure move persistent indexes themselves, so selections follow their rows.
  */
 #include "app/list/FileListModel.h"
@@ -54,6 +57,53 @@
 }
 
 namespace {
+
+// The type of byPath_: each full path with the first row that holds it.
+using PathHash = QHash<QString, int>;
+
+// Whether no two rows share a full path. The hash has one entry per distinct path, so that is the
+// case exactly when it has as many entries as there are rows. Only then can entries be moved or
+// removed on their own: a shared path might have to pass to a row the hash does not know.
+bool EachRowHasOwnPath(const PathHash& byPath, size_t rowCount) {
+    return size_t(byPath.size()) == rowCount;
+}
+
+// Enters the path of a row. When another row holds the path too, the upper one of the two stays.
+void AddPath(PathHash& byPath, const QString& path, int row) {
+    auto it = byPath.find(path);
+    if (it == byPath.end())
+        byPath.insert(path, row);
+    else if (row < it.value())
+        it.value() = row;
+}
+
+// Lets a valid hash follow one row whose full path changed. Returns false, with the hash
+// untouched, when it cannot follow and has to be dropped.
+bool Repath(PathHash& byPath, size_t rowCount, const QString& before, const QString& after, int row) {
+    if (before == after) return true;
+    if (!EachRowHasOwnPath(byPath, rowCount)) return false;
+    byPath.remove(before);
+    AddPath(byPath, after, row);
+    return true;
+}
+
+// Lets a valid hash follow rows that moved or went: newRowOf has one entry per old row, its new
+// number or -1 when it is gone. Returns false, with the hash untouched, when it cannot follow.
+// This costs a pass over the hash, which suits changes that pass over all rows anyway. A series of
+// InsertAtTop or RemoveRowAt calls would pay it for each row, so those two drop the hash instead.
+bool Renumber(PathHash& byPath, const std::vector<int>& newRowOf) {
+    if (!EachRowHasOwnPath(byPath, newRowOf.size())) return false;
+    // Two passes, because erasing may move an entry already visited to the end of the table, where
+    // it is met again. Its number must still be the old one then.
+    for (auto it = byPath.begin(); it != byPath.end();) {
+        if (newRowOf[size_t(it.value())] < 0)
+            it = byPath.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = byPath.begin(); it != byPath.end(); ++it) it.value() = newRowOf[size_t(it.value())];
+    return true;
+}
 
 // A full path split where rows keep it: the folder with its trailing "/" and the name.
 struct SplitPath {
@@ -80,7 +130,7 @@
     }
 };
 
-// Lookups after a change that read the rows before the index is made again: one lookup
+// Lookups that read the rows after the index was dropped, before it is made again: one lookup
 // (the selection after a re-list) costs a pass over the rows, a series of them the index.
 constexpr int ScansBeforeIndex = 8;
 
@@ -88,8 +138,8 @@
 
 int FileListModel::FindRowByPath(const QString& path) const {
     // While the hash is stale, up to ScansBeforeIndex lookups each scan the rows linearly. The
-    // ninth lookup since the last change builds the hash, which then serves until the next change.
-    // IndexChanged and Clear reset the counter.
+    // ninth lookup since the hash was dropped builds it, and it then serves until a change drops it
+    // again. IndexChanged, Clear and RemoveMarkedRows reset the counter.
     if (!indexValid_ && ++scansSinceChange_ <= ScansBeforeIndex) {
         const SplitPath split(path);
         for (size_t i = 0; i < rows_.size(); ++i)
@@ -126,11 +176,8 @@
     // scan counter is left as it was.
     ++version_;
     if (indexValid_) {
-        for (int i = first; i < Count(); ++i) {
-            const QString p = rows_[size_t(i)].FullPath();
-            // The contains check keeps an earlier row as the first holder of a duplicate path.
-            if (!byPath_.contains(p)) byPath_.insert(p, i);
-        }
+        // AddPath keeps an earlier row as the first holder of a duplicate path.
+        for (int i = first; i < Count(); ++i) AddPath(byPath_, rows_[size_t(i)].FullPath(), i);
     }
     endInsertRows();
 }
@@ -168,8 +215,26 @@
 int FileListModel::RemoveMarkedRows(const std::vector<char>& drop) {
     // A mark vector of the wrong length removes nothing and returns 0.
     if (drop.size() != rows_.size()) return 0;
+    // The new number of each row, or -1 for a marked one. With marks {0,1,1,0,1} this is
+    // {0,-1,-1,1,-1}.
+    std::vector<int> newRowOf(drop.size(), -1);
+    int kept = 0;
+    for (size_t k = 0; k < drop.size(); ++k)
+        if (!drop[k]) newRowOf[k] = kept++;
+    // When nothing is marked, the hash and version stay as they were.
+    const int removed = Count() - kept;
+    if (removed == 0) return 0;
+    // A valid hash is set aside while the blocks go, because its numbers fit the rows again only
+    // after the last one. Slots that look up a path in between read the rows as they then are.
+    const bool hadPaths = indexValid_;
+    PathHash paths;
+    if (hadPaths) {
+        paths.swap(byPath_);
+        indexValid_ = false;
+        scansSinceChange_ = 0;
+    }
     // Neighbouring rows go at once, from the bottom up.
-    int removed = 0;
+    int left = removed;
     int i = Count() - 1;
     while (i >= 0) {
         if (!drop[size_t(i)]) {
@@ -183,13 +248,19 @@
         while (first > 0 && drop[size_t(first - 1)]) --first;
         beginRemoveRows({}, first, i);
         rows_.erase(rows_.begin() + first, rows_.begin() + i + 1);
+        // Each block is a change of its own: the slots of its signal see a new version, and a hash
+        // that a slot of an earlier block had built is dropped.
+        IndexChanged();
+        left -= i - first + 1;
+        // After the last block the rows are final, so the hash comes back with the new numbers
+        // before the signal goes out.
+        if (left == 0 && hadPaths && Renumber(paths, newRowOf)) {
+            byPath_ = std::move(paths);
+            indexValid_ = true;
+        }
         endRemoveRows();
-        removed += i - first + 1;
         i = first - 1;
     }
-    // IndexChanged runs once, at the end. When nothing was removed, the hash and version stay as
-    // they were.
-    if (removed) IndexChanged();
     return removed;
 }
 
@@ -207,9 +278,15 @@
 
 void FileListModel::SetCaption(int row, const QString& caption) {
     if (row < 0 || row >= Count()) return;
-    // The caption is part of the full path, so the hash must be dropped.
-    rows_[size_t(row)].caption = caption;
-    IndexChanged();  // the version moves too
+    // The caption is part of the full path, so the row's entry in the hash moves to the new path.
+    // Where that cannot be done, the hash is dropped.
+    FileRow& r = rows_[size_t(row)];
+    const QString before = r.FullPath();
+    r.caption = caption;
+    if (indexValid_ && Repath(byPath_, rows_.size(), before, r.FullPath(), row))
+        ++version_;
+    else
+        IndexChanged();  // the version moves too
     // Only the Name cell is reported as changed.
     const QModelIndex i = index(row, 0);
     emit dataChanged(i, i);
@@ -218,11 +295,14 @@
 void FileListModel::ReplaceRow(int row, FileRow fresh) {
     if (row < 0 || row >= Count()) return;
     FileRow& r = rows_[size_t(row)];
-    // When caption and folder are unchanged, the full path stays the same, so the hash stays valid
-    // and only the version moves. Otherwise the hash is dropped too.
+    // When caption and folder are unchanged, the full path stays the same, so the hash stays as it
+    // is and only the version moves. Otherwise the row's entry moves to the new path, or the hash
+    // is dropped where that cannot be done.
     const bool samePath = r.caption == fresh.caption && r.path == fresh.path;
+    // The old path is needed only to find the entry, so the usual re-read makes no string.
+    const QString before = samePath ? QString() : r.FullPath();
     r = std::move(fresh);
-    if (samePath)
+    if (samePath || (indexValid_ && Repath(byPath_, rows_.size(), before, r.FullPath(), row)))
         ++version_;
     else
         IndexChanged();
@@ -275,8 +355,12 @@
             to.append(QModelIndex());
     }
     changePersistentIndexList(from, to);
-    // Row numbers changed, so the hash is dropped.
-    IndexChanged();
+    // Only row numbers changed and no path did, so a valid hash is renumbered like the persistent
+    // indexes. With a shared path another row may now be the first holder, and the hash is dropped.
+    if (indexValid_ && Renumber(byPath_, newRowOf))
+        ++version_;
+    else
+        IndexChanged();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -288,6 +372,9 @@
     // those rows are dropped.
     std::vector<int> newRowOf(rows_.size(), -1);
     std::deque<FileRow> next;
+    // The new numbers of the fresh rows, whose paths the hash does not have yet.
+    std::vector<int> freshAt;
+    freshAt.reserve(fresh.size());
     for (size_t k = 0; k < order.size(); ++k) {
         const int from = order[k];
         // Non-negative entries name old rows; an entry -k takes fresh[k-1]. For order {1,-1}, the
@@ -297,6 +384,7 @@
             newRowOf[size_t(from)] = int(next.size());
             next.push_back(std::move(rows_[size_t(from)]));
         } else if (from < 0 && size_t(-from - 1) < fresh.size()) {
+            freshAt.push_back(int(next.size()));
             next.push_back(std::move(fresh[size_t(-from - 1)]));
         }
     }
@@ -312,7 +400,15 @@
         after.append(to >= 0 ? createIndex(to, i.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
-    IndexChanged();
+    // A valid hash loses the rows that went and renumbers the rows kept. The fresh rows come after
+    // that, so one may take over the path of a row that went. When a fresh row has the path of a
+    // kept one, AddPath leaves the upper of the two in the hash.
+    if (indexValid_ && Renumber(byPath_, newRowOf)) {
+        for (const int at : freshAt) AddPath(byPath_, rows_[size_t(at)].FullPath(), at);
+        ++version_;
+    } else {
+        IndexChanged();
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
